The checks on the batch's time left accept estimates that are wrong. A scheduler that puts a waiting row in the wrong free place, or that picks waiting rows by length instead of in list order, still produces every expected figure when two places are in use. An unknown length or speed is tested only for a row that is alone in the batch, and the time text is not tested around zero, the first full minute or the first full hour. Please make these checks fail for such mistakes, because users plan around this figure. Keep the existing expectations.

BatchSecondsLeft promises that running rows go on at their own speed, and that waiting rows take the first free place in list order. The two-place cases test less of that than they appear to. In "two places" the running rows need 10 s and 2 s, and in "two places, the long one waits" they need 3 s and 1 s. In both, the second row's place is free first. Code that always hands the waiting row the last running row's place, without comparing times, would therefore give the expected 10 and 11.

The first of those cases has another weak point. The waiting 6 s row ends at 8 s, so the expected 10 is simply the first row's own time, and the figure would be the same if the waiting row were forgotten. I keep the case, because it does catch code that returns the end of the last row instead of the latest end. Beside it I want the mirrored situation: 2 s and 10 s running, with 9 s waiting. The right answer is 2 + 9 = 11. The last row's place would give 19, and forgetting the waiting row would give 10. Both mistakes then show.

Speed needs the same care. These two cases run their running rows at 1.0, so comparing the remaining media time picks the same place as comparing wall-clock time. With 12 s of media at 6.0 next to 4 s at 1.0, the first row ends after 2 s although it has more media left. A waiting 3 s row must then end at 5, whereas a choice by media time would give 7.

List order is not settled either, because each two-place case has only one waiting row. One extra case is not enough here, since a given order can coincide with a sorted one. For waiting rows of 6, 2 and 4 s on two places, list order ends at 6 and shortest first ends at 8. For 2, 4 and 6 s, list order ends at 8 and longest first ends at 6. Together the two cases rule out both sorted orders. I also want a place to be used twice: with 5 s and 1 s running, and 2 s and 4 s waiting, the second place frees at 1 s, then at 3 s, and the batch ends at 7. If the 4 s row waited for the 5 s row instead, the result would be 9.

For unknown values, the header says the result is -1 when some row's time cannot be told. Today the unknown length belongs to a lone running row and the unknown speed to a lone waiting row. Code that skips unknown rows as long as a known one exists would pass both. I therefore put an unknown row next to a known one and swap the roles: a waiting row without a length, and a running row without a speed. The opposite boundary matters too. The header calls only a negative RemainingUs unknown, so a running row with 0 left is known, and a 4 s row waiting behind it gives 4.

TimeLeftText has similar boundaries. The present inputs 75.4, 3 * 3600 + 62 and -1 all lie away from the points where the format changes. A condition that treats 0 as unknown, or that shows hours only above 3600, would go unnoticed. I expect 0 to give "00:00", 59 and 60 to give "00:59" and "01:00", 3599 to give "59:59", and 3600 to give "01:00:00". Fractions close to the next second stay out, because the header does not say whether they are rounded or cut off.

I considered computing the expected values with a small reference scheduler in the test, but that would repeat the logic under test and could repeat its mistake. Literal rows in the existing table are easier to check by hand, and each case name says which rule broke. The production code is probably right already; the expectations follow from the comments in its header. I leave out rows whose outcome those comments do not settle, such as more running rows than slots.

@@ -26,13 +26,43 @@
          24},
         // 10 s and 2 s running; the waiting 6 s takes the place free after 2 s.
         {"two places", {{true, 10 * S, 1.0}, {true, 2 * S, 1.0}, {false, 6 * S, 1.0}}, 2, 10},
+        // The first row's place is free first here, and the waiting row ends last: 2 s + 9 s.
+        {"two places, the first row ends first",
+         {{true, 2 * S, 1.0}, {true, 10 * S, 1.0}, {false, 9 * S, 1.0}},
+         2,
+         11},
+        // 12 s of media at 6x are over before 4 s at 1x.
+        {"two places, the faster row ends first",
+         {{true, 12 * S, 6.0}, {true, 4 * S, 1.0}, {false, 3 * S, 1.0}},
+         2,
+         5},
         {"two places, the long one waits",
          {{true, 3 * S, 1.0}, {true, 1 * S, 1.0}, {false, 20 * S, 2.0}},
          2,
          11},
+        // The waiting 4 s row takes the place the 2 s row leaves after 1 s + 2 s.
+        {"two places, one taken twice",
+         {{true, 5 * S, 1.0}, {true, 1 * S, 1.0}, {false, 2 * S, 1.0}, {false, 4 * S, 1.0}},
+         2,
+         7},
+        // Shortest first would end after 8 s.
+        {"two places, in list order and not the shortest first",
+         {{false, 6 * S, 1.0}, {false, 2 * S, 1.0}, {false, 4 * S, 1.0}},
+         2,
+         6},
+        // Longest first would end after 6 s.
+        {"two places, in list order and not the longest first",
+         {{false, 2 * S, 1.0}, {false, 4 * S, 1.0}, {false, 6 * S, 1.0}},
+         2,
+         8},
         {"a free place starts a waiting row at once", {{false, 8 * S, 2.0}}, 3, 4},
         {"unknown length", {{true, -1, 1.0}}, 1, -1},
         {"unknown speed", {{false, 5 * S, 0}}, 1, -1},
+        // One unknown row among known ones is enough.
+        {"unknown length of a waiting row", {{true, 10 * S, 1.0}, {false, -1, 1.0}}, 1, -1},
+        {"unknown speed of a running row", {{true, 5 * S, -1}, {false, 10 * S, 1.0}}, 2, -1},
+        // No media time left is a known length, unlike a negative one.
+        {"a running row at its end", {{true, 0, 1.0}, {false, 4 * S, 1.0}}, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +71,12 @@
     EXPECT_EQ(TimeLeftText(75.4), "01:15");
     EXPECT_EQ(TimeLeftText(3 * 3600 + 62), "03:01:02");
     EXPECT_EQ(TimeLeftText(-1), "--:--");
+    // Zero is a known time; the hours show from the first full one on.
+    EXPECT_EQ(TimeLeftText(0), "00:00");
+    EXPECT_EQ(TimeLeftText(59), "00:59");
+    EXPECT_EQ(TimeLeftText(60), "01:00");
+    EXPECT_EQ(TimeLeftText(3599), "59:59");
+    EXPECT_EQ(TimeLeftText(3600), "01:00:00");
 }
 
 // A first guess before any measurement; each completed task moves the
